The load report can only be pointed at another month by spelling out both its first and last day with --from and --to, which means knowing how long that month is, and a job that runs each month has to compute those dates itself. Let `docreg-db report load` take `--month` with a month written mm.yyyy or yyyy-mm, or the word `previous` for the month before the current one. It should cover that whole month. Text that is no month, --month beside --from or --to, and --month with the overdue report should be refused. The help should mention it.

The load report counts the assignments done within a period, and periodOf decides that period. It starts from ReportPeriod::monthOf(today) and then replaces `from` and `to` separately when --from or --to is given. The default therefore serves the current month well, but any other month needs both ends typed out. For a report about finished work, the month that has just closed is probably the one most often wanted, and it is exactly the one the default does not give.

Two values show the awkwardness. On 15.03.2024, someone who wants February and gives only --from 01.02.2024 gets 01.02.2024 to 31.03.2024, because the end stays at the current month's last day. Giving only --to 29.02.2024 leaves the beginning at 01.03.2024, so the command stops with a UsageError saying that the period ends before it begins. Only the pair 01.02.2024 and 29.02.2024 works, and the user has to know that 2024 is a leap year to write it.

I want to leave the meaning of --from and --to alone. It would be possible to let a lone --from pull the end to the last day of its own month, but then --from 01.02.2024, which today runs up to the end of March, would quietly report less. A separate --month option changes no command line that is accepted now, and it says what the user means. When it is absent, periodOf goes through the same steps as before.

The accepted spellings should match the dates the tool already takes, dd.mm.yyyy and yyyy-mm-dd, with the day left off. That suggests reusing parseDateArgument instead of writing a second parser: "01." in front of mm.yyyy makes a date of the first form, and "-01" after yyyy-mm makes one of the second. For 02.2024 the first attempt reads 01.02.2024. For 2024-02 the first attempt is "01.2024-02", which fits neither form, and the second reads 2024-02-01. In both cases ReportPeriod::monthOf turns that day into 01.02.2024 to 29.02.2024, so the length of the month is still worked out in one place.

Text that is no month has to end in a UsageError that tells the user how to write one. With 13.2024, neither 01.13.2024 nor "13.2024-01" is a date, so it is refused. A full date such as 15.03.2024 should be refused as well: adding a day at either end of it gives something of neither form. I prefer that to accepting any day and silently widening it to its month, because a user who types a day probably expects the day to matter. dateArgument itself does not suit here, since its message would explain how to write a date, so I use parseDateArgument and word the message for a month.

The word `previous` is for a command line that stays the same every month, such as a scheduled one. I compute it by taking the first day of the current month, going back one day through dayNumber and fromDayNumber, and asking monthOf for the month of that day. On 15.03.2024 this goes from 01.03.2024 to 29.02.2024 and gives February. On 10.01.2025 it goes from 01.01.2025 to 31.12.2024 and gives December of the year before, so January needs no branch of its own, as subtracting one from the month field would. It takes the same `today` that periodOf is given, so it cannot disagree with the default period about the day.

Since --month names both ends at once, combining it with --from or --to has no sensible reading. I declare this with CLI11's `excludes` on the option, so the parser refuses the combination before the runner is called. The alternative is another hand-written check in the returned lambda, but this is a plain relation between options, which the parser can state itself. It only needs the two existing options kept as CLI::Option pointers. By the time periodOf returns early for a month, no end has been given that it could be ignoring.

The report kind is different, because it is the value of a positional argument, and the lambda already refuses --from and --to with `overdue` by hand. --month needs the same treatment, or `report overdue --month previous` would run and ignore the month. I give it its own check with its own message and leave the wording of the existing one as it is. The comment above speaks of the two dates, so it has to cover all the period options. The subcommand's description says that the period is this month unless --from and --to say otherwise. That would become false, so it has to name --month too.

One small habit carries over: an option given an empty string counts as absent, because the code tests the strings with `empty()`. I keep that for --month, so an empty value with the load report means the current month, just as an empty --from leaves the default beginning in place.

Tests should pin down that 02.2024 and 2024-02 give the same period, that a leap February ends on the 29th, and that `previous` gives the preceding month. That last case depends on the system clock, so a test has to derive the expected month from the same clock. They should also check that 13.2024 and 15.03.2024 are refused, that --month beside either --from or --to is refused, and that `overdue` with --month is refused. Finally, a run with only --from should still end at the current month's last day.

@@ -11,6 +11,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace docreg::tool {
 namespace {
@@ -23,13 +25,34 @@
     std::string kind;
     std::string from;
     std::string to;
+    std::string month;
     DatabaseArgument database;
     ReportOutput output;
 };
 
-// Each end is replaced by itself, the other staying at the current month's. On 15.03.2024, --to
-// 10.02.2024 alone would give 01.03.2024 to 10.02.2024 and is refused.
+// The whole month that --month names: mm.yyyy, yyyy-mm, or "previous" for the one before today's.
+ReportPeriod monthArgument(const std::string& text, const DateTime& today) {
+    if (text == "previous") {
+        // The day before this month's first lies in the month before, in January too.
+        DateTime first = ReportPeriod::monthOf(today).from;
+        return ReportPeriod::monthOf(DateTime::fromDayNumber(first.dayNumber() - 1));
+    }
+    // With its first day added, a month is one of the dates --from and --to take: the day goes
+    // before mm.yyyy and after yyyy-mm.
+    std::optional<DateTime> first = parseDateArgument("01." + text);
+    if (!first)
+        first = parseDateArgument(text + "-01");
+    if (!first)
+        throw UsageError("--month takes a month as mm.yyyy or yyyy-mm, or the word previous, not '" + text + "'");
+    return ReportPeriod::monthOf(*first);
+}
+
+// --month gives both ends at once, and the parser lets neither --from nor --to stand beside it.
+// Otherwise each end is replaced by itself, the other staying at the current month's. On
+// 15.03.2024, --to 10.02.2024 alone would give 01.03.2024 to 10.02.2024 and is refused.
 ReportPeriod periodOf(const ReportOptions& options, const DateTime& today, const DateFormat& dates) {
+    if (!options.month.empty())
+        return monthArgument(options.month, today);
     ReportPeriod period = ReportPeriod::monthOf(today);
     if (!options.from.empty())
         period.from = dateArgument("--from", options.from);
@@ -49,24 +72,34 @@
     CLI::App* command = tool.add_subcommand(
         "report", "Show a report: 'overdue', the documents of both registers not done by their control date; "
                   "'load', each executor's open assignments, those on overdue documents, and those done in a "
-                  "period (this month unless --from and --to say otherwise).");
+                  "period (this month unless --month, or --from and --to, say otherwise).");
     command->add_option("REPORT", options->kind, "overdue or load")
         ->required()
         ->check(CLI::IsMember({"overdue", "load"}));
     options->database.declare(*command, "FILE", "The SQLite database file");
-    command->add_option("--from", options->from, "The load report's first day (default: the month's first)")
-        ->type_name("DATE");
-    command->add_option("--to", options->to, "The load report's last day (default: the month's last)")
-        ->type_name("DATE");
+    CLI::Option* from =
+        command->add_option("--from", options->from, "The load report's first day (default: the month's first)")
+            ->type_name("DATE");
+    CLI::Option* to =
+        command->add_option("--to", options->to, "The load report's last day (default: the month's last)")
+            ->type_name("DATE");
+    command
+        ->add_option("--month", options->month,
+                     "The load report's whole month: mm.yyyy, yyyy-mm, or 'previous' for the one before this month")
+        ->type_name("MONTH")
+        ->excludes(from)
+        ->excludes(to);
     options->output.declare(*command, ReportOutput::Terminal::Allowed);
     return [options] {
         options->database.requireOne("report");
         options->output.refuseDatabaseFile(options->database);
         bool load = options->kind == "load";
-        // The parser accepts the two dates with either kind, so the combination is refused here
-        // rather than the dates being silently ignored.
+        // The parser accepts the period options with either kind, so the combination is refused
+        // here rather than the period being silently ignored.
         if (!load && (!options->from.empty() || !options->to.empty()))
             throw UsageError("--from and --to belong to the load report");
+        if (!load && !options->month.empty())
+            throw UsageError("--month belongs to the load report");
         // One value serves both the default period and the report, so the two cannot disagree
         // about the day.
         DateTime today = systemClock().today();
